The search can be told to leave out the trigonometric operations or the Zyl operation through `use_trig` and `use_zyl`, but the search tests run with both switches at their defaults. A search that ignored a switch would still pass. Please cover them: a switched-off operation should not turn up in the best formula and should mean fewer candidates scored. Each switch should act independently of the other, and formulas that need neither family should still be found. With trigonometry on, sine and cosine data should be fitted by those operations.

`SearchParams` has six fields, and two of them, `use_trig` and `use_zyl`, decide which operations the search may build with. Both default to true. The opening comment lists what the tests cover: the complexity cap, beam width, precision goal, ties, NaN and stop requests. The operator switches are not in that list, and it needs to grow once they are tested.

The gap matters because a broken switch is quiet. If the search ignored `use_trig`, a caller who turned it off would still get a well-formed result, only with a sine in it. The checks in `NarrowBeamNeverGrowsThePool`, for example, vary the cap and leave the beam width and the switches alone, so both of its runs would agree just as well with a dead switch.

The most direct evidence is the expression itself. `SearchResult` carries `expr`, whose `nodes` are a flat postfix list, so I can ask whether an operation occurs anywhere in it. I prefer this to looking for "sin" in the formula text, because it does not depend on how an operation is printed. The helper has to check `kind` as well as `op`: constants and variables also fill the `op` field, with `Op::Neg` as a placeholder, so comparing `op` alone would be wrong as a general question.

For trigonometry I want a positive case first, otherwise the negative one proves little. With one column holding 1, 2 and 3, targets of sin(1), sin(2) and sin(3), and a cap of two nodes, sin(x) fits up to rounding. The default run must therefore contain `Op::Sin` and have an error no larger than `precision_goal`, which is 1e-10. The cosine data gets the same treatment with `Op::Cos`.

With `use_trig` off and the same sine targets, roughly 0.841, 0.909 and 0.141, no other one-step formula over x, 0 and 1 follows that shape. The best result must then contain neither `Op::Sin` nor `Op::Cos`, and its error must stay above the goal. I also repeat the node check with a cap of four, because later levels build on earlier candidates and a forbidden operation could come back in there. I leave the error unchecked at that size, since the point is which operations appear and not how good a substitute the search finds.

`Op::Zyl` needs a different approach. It is a binary operation according to `arity`, but I do not want the search tests to encode its formula or its domain, which belong with the evaluation code. So I do not construct targets that it alone fits. Instead, I check that it is absent from the best expression on awkward targets when `use_zyl` is off, and I rely on the candidate count to show that the switch really takes something away.

The count is easiest to reason about in `NarrowBeamNeverGrowsThePool`. There the beam is three wide, and a cap of 8 scores exactly as many candidates as a cap of 3, so nothing from an earlier level feeds a later one. The pool stays at the seeds, and the number scored depends only on which operations are on offer. With a wide beam, removing an operation could also change which candidates survive into the pool, and a comparison of counts would be harder to justify.

In that setting I compare four runs: everything on, trigonometry off, Zyl off, and both off. Turning off either switch must score fewer candidates than the full run, and turning off both must score fewer than turning off either one. The second pair of checks matters because it catches a switch that accidentally controls both families. I also require the smallest count to exceed 3, so that a search that stops at the seeds 0, 1 and x when both switches are off does not pass. I avoid exact totals, since they would tie the test to the full operator list and to the duplicate filter.

The switches must not take away more than they name. Two existing cases suit this well. In the beam test, the targets 2, 5, 10, 17 and 26 are x * x + 1 for x from 1 to 5. On its own, x * x misses each of them by 1, so with three nodes and the default penalty of 0.001 its error is 1.003, and it has to enter the pool before the constant can be added. That route uses only multiplication and addition, so with both switches off and a beam of 4 the answer must still be "((x * x) + 1.0000)".

The second is the two-node case with targets exp(1) and exp(2). `Op::Exp` is unary like sine and cosine, which makes it a likely victim of a careless filter. With both switches off the formula must still be "exp(x)". In the other direction, turning off only `use_zyl` must leave sine within reach, so the Zyl test ends by fitting the sine data again.

Several of these runs need both switches off while keeping a particular cap or beam, so a small function that takes a `SearchParams` and returns it with the two flags cleared is worth having. It takes its argument by value, so the caller's parameters stay as they were. That matters in the beam test, where `p` is used again afterwards with a beam of 3. Where only one switch changes, I set the field directly, because the single assignment shows best what is being tested.

Nothing in the search itself has to change, and the existing checks keep their inputs and expectations. The only new include is `<algorithm>`, for `std::any_of`. One limit remains: the tests show that `use_zyl` adds scored candidates, but not that a Zyl formula ever wins. I accept that here, because such a case would need targets built from the operation's own definition.

@@ -3,10 +3,11 @@
  * data sets whose answers can be worked out by hand. Each level builds larger candidates from a
  * pool of earlier ones and scores them by root mean square error scaled by a complexity penalty.
  * The best result seen so far is kept. The tests fix how the complexity cap, beam width, precision
- * goal, ties, NaN and stop requests steer that path.
+ * goal, ties, NaN, stop requests and the use_trig and use_zyl switches steer that path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -29,6 +30,19 @@
     SearchParams p;
     p.max_complexity = c;
     return p;
+}
+
+// The same parameters with both operator switches off.
+SearchParams plain(SearchParams p) {
+    p.use_trig = false;
+    p.use_zyl = false;
+    return p;
+}
+
+// Leaves carry a placeholder op, so the node kind has to be checked too.
+bool uses(const Expr& expr, Op op) {
+    return std::any_of(expr.nodes.begin(), expr.nodes.end(),
+                       [op](const Node& n) { return n.kind == NodeKind::Op && n.op == op; });
 }
 
 TEST(Search, FindsSmallFormulas) {
@@ -64,6 +78,10 @@
     auto out = run(x, targets, p);
     ASSERT_TRUE(out.best);
     EXPECT_EQ(out.best->formula, "((x * x) + 1.0000)");
+    // The route needs only Mul and Add, so the operator switches do not close it.
+    auto plain_out = run(x, targets, plain(p));
+    ASSERT_TRUE(plain_out.best);
+    EXPECT_EQ(plain_out.best->formula, "((x * x) + 1.0000)");
     p.beam_width = 3;
     EXPECT_NE(run(x, targets, p).best->formula, "((x * x) + 1.0000)");
 }
@@ -106,6 +124,10 @@
     EXPECT_GT(unary.best->error, 0.0);
     auto e = run(x, {std::exp(1.0), std::exp(2.0)}, with_complexity(2));
     EXPECT_EQ(e.best->formula, "exp(x)");
+    // exp is unary like sin and cos, but no switch takes it away.
+    auto plain_e = run(x, {std::exp(1.0), std::exp(2.0)}, plain(with_complexity(2)));
+    ASSERT_TRUE(plain_e.best);
+    EXPECT_EQ(plain_e.best->formula, "exp(x)");
     // Unary extensions carry no size check: exp(x * x) has four nodes.
     auto grown = run(Columns{{0.5, 1.0, 1.5}}, {std::exp(0.25), std::exp(1.0), std::exp(2.25)}, with_complexity(3));
     ASSERT_TRUE(grown.best);
@@ -128,6 +150,21 @@
     EXPECT_EQ(a.scored, b.scored);
     EXPECT_EQ(a.best->formula, b.best->formula);
     EXPECT_LE(a.best->complexity, 3u);
+
+    // The pool stays at the seeds, so the scored count depends only on the operations on offer.
+    // Each switch removes some of its own, whatever the other one says.
+    SearchParams no_trig = narrow;
+    no_trig.use_trig = false;
+    SearchParams no_zyl = narrow;
+    no_zyl.use_zyl = false;
+    const std::size_t without_trig = run(x, targets, no_trig).scored;
+    const std::size_t without_zyl = run(x, targets, no_zyl).scored;
+    const std::size_t without_both = run(x, targets, plain(narrow)).scored;
+    EXPECT_LT(without_trig, a.scored);
+    EXPECT_LT(without_zyl, a.scored);
+    EXPECT_LT(without_both, without_trig);
+    EXPECT_LT(without_both, without_zyl);
+    EXPECT_GT(without_both, 3u);  // more than the seeds
 }
 
 // Every error is NaN, and a NaN never compares lower, so the first seed scored stays best.
@@ -154,6 +191,47 @@
     auto extra = search(Columns{{1.0, 2.0}}, std::vector<double>{1.0, 2.0}, 3, SearchParams{});
     ASSERT_TRUE(extra.best);
     EXPECT_EQ(extra.best->formula, "x");
+}
+
+TEST(Search, TrigSwitchTakesSinAndCosOutOfReach) {
+    const Columns x{{1.0, 2.0, 3.0}};
+    const std::vector<double> sines{std::sin(1.0), std::sin(2.0), std::sin(3.0)};
+    const std::vector<double> cosines{std::cos(1.0), std::cos(2.0), std::cos(3.0)};
+    const SearchParams on = with_complexity(2);
+    auto sine = run(x, sines, on);
+    ASSERT_TRUE(sine.best);
+    EXPECT_TRUE(uses(sine.best->expr, Op::Sin));
+    EXPECT_LE(sine.best->error, on.precision_goal);
+    auto cosine = run(x, cosines, on);
+    ASSERT_TRUE(cosine.best);
+    EXPECT_TRUE(uses(cosine.best->expr, Op::Cos));
+    EXPECT_LE(cosine.best->error, on.precision_goal);
+
+    for (const auto& targets : {sines, cosines}) {
+        SearchParams off = on;
+        off.use_trig = false;
+        auto small = run(x, targets, off);
+        ASSERT_TRUE(small.best);
+        EXPECT_FALSE(uses(small.best->expr, Op::Sin) || uses(small.best->expr, Op::Cos));
+        EXPECT_GT(small.best->error, off.precision_goal);
+        // Later levels do not bring the operations back.
+        off.max_complexity = 4;
+        auto larger = run(x, targets, off);
+        ASSERT_TRUE(larger.best);
+        EXPECT_FALSE(uses(larger.best->expr, Op::Sin) || uses(larger.best->expr, Op::Cos));
+    }
+}
+
+TEST(Search, ZylSwitchLeavesTrigAlone) {
+    SearchParams off = with_complexity(4);
+    off.use_zyl = false;
+    auto hard = run(Columns{{1.0, 2.0, 3.0, 4.0}}, {0.3, -1.7, 2.9, 0.1}, off);
+    ASSERT_TRUE(hard.best);
+    EXPECT_FALSE(uses(hard.best->expr, Op::Zyl));
+    off.max_complexity = 2;
+    auto sine = run(Columns{{1.0, 2.0, 3.0}}, {std::sin(1.0), std::sin(2.0), std::sin(3.0)}, off);
+    ASSERT_TRUE(sine.best);
+    EXPECT_TRUE(uses(sine.best->expr, Op::Sin));
 }
 
 TEST(Search, ScoreLevelDropsTheUnscorableAndKeepsOrder) {
